When a photo is saved as a bitmap onto its own file, the user gets the same overwrite question as for any other existing file, with Yes as the default. The bitmap holds only what the view shows, so one press of Enter after fit to window can replace a full-size original with a reduced copy. The question should say so in that case and default to No.

In `save`, an existing `m_target` leads to one fixed question, "Overright existing photo ?", asked through `askYesNo` without a default button. `Platform` declares that parameter as `Default::Yes`, so Enter agrees. The code compares `m_target` neither with `photo.ws_file` nor with anything else, so replacing some old export and replacing the photo being looked at are the same event to the user. For a bitmap they differ a great deal: `PhotoView::shownPicture()` gives the picture at the size shown, which after fit to window is probably smaller than the file.

I limit the stronger question to the bitmap filter and to photos of kind `ShownPhoto::Kind::Picture`. A wrapped photo gives its picture back whole, so the loss of size does not arise there. For an unwrapped photo, `ws_file` is probably the application's own temporary picture, and calling that the user's photo would mislead. Refusing the save outright would be simpler, but a user may really want to shrink a picture in place, so a clear question with No as the default seems right.

Comparing the two path strings is not enough. The extension is always set to a lowercase ".bmp", so on a file system that ignores letter case a photo opened as `/media/stick/BEACH.BMP` becomes the target `/media/stick/BEACH.bmp`, which is the same file under another spelling. A symbolic link to the photo has the same problem. `std::filesystem::equivalent` compares the files themselves and covers both. I use the overload that takes a `std::error_code`, because it returns false when the comparison fails. The user then still gets the ordinary question, and the save does not end in an exception that `run` may not catch. A hard link to the photo also counts as the same file; the worst result there is a warning that is stricter than needed.

Take `/home/u/beach.bmp` on screen, saved as a bitmap to `/home/u/beach.bmp`. Today the box shows only "Overright existing photo ?" and Enter means Yes. With the change the same first line is followed by two lines explaining that this is the file of the photo on screen and that its full size is lost after a fit, and Enter means No. Saving the same photo over an existing `/home/u/old.bmp` that is a separate file gives the short question with Yes as the default, as today. I leave the spelling of the existing text alone, since tests may match it.

A test should pin the text and the default button for both of these cases, and check that answering No leaves the photo's file untouched. Further cases worth having are a target that is a symbolic link to the photo, and an existing `.pff` target, which must keep the short question. Answering Yes must still carry on with the save, because the change affects only what is asked.

@@ -53,6 +53,16 @@
            (filterIndex == kBitmapFilter ? QStringLiteral(".bmp") : QStringLiteral(".pff"));
 }
 
+// Whether `target` is the very file of the plain picture on screen. The files are compared, not
+// their names: a link to the photo, or its name in other letter case where the file system ignores
+// case, is the photo too. Files that cannot be compared count as different.
+bool isShownOriginal(const ShownPhoto& photo, const QString& target) {
+    // Only a plain picture's file is the user's original.
+    if (photo.kind != ShownPhoto::Kind::Picture) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(localPath(target), localPath(photo.ws_file), error);
+}
+
 // Hands a picture writer's bytes to an all-or-nothing file, keeping the first failure to throw
 // once the writer has returned (Qt's writers are not made to be unwound by exceptions).
 class AtomicFileDevice final : public QIODevice {
@@ -134,9 +144,18 @@
     }
     // Asked only after the caption passes, so a refused caption never prompts; answering No ends
     // with no message.
-    if (QFileInfo::exists(m_target) &&
-        !m_platform.askYesNo(&m_window, QStringLiteral("Overright existing photo ?"))) {
-        return;
+    if (QFileInfo::exists(m_target)) {
+        QString question = QStringLiteral("Overright existing photo ?");
+        Platform::Default defaultButton = Platform::Default::Yes;
+        // The bitmap holds only what the view shows, so over the photo's own file it may lose
+        // the full size for good: Enter must not agree to that.
+        if (filterIndex == kBitmapFilter && isShownOriginal(photo, m_target)) {
+            question += QStringLiteral("\r\nThis is the file of the photo on screen.\r\n"
+                                       "The bitmap replaces it at the size shown: after a fit "
+                                       "to window the full size is lost.");
+            defaultButton = Platform::Default::No;
+        }
+        if (!m_platform.askYesNo(&m_window, question, defaultButton)) return;
     }
     const std::filesystem::path target = localPath(m_target);
     // Made absolute first so a bare name like "photo.pff" still has a folder to clean.
